The free-times tests do not check new bookings at the shortest and longest durations the forms offer, 15 minutes and eight hours. Pin down which starts tomorrow offers for both around the seeded 09:00 booking, so a shifted limit or overlap rule is caught.

The durations the forms offer run from 15 to 480 minutes, and both ends of that range are places where a comparison is easily written one step wrong. The slots of FreeTimesTest have no case for them. moveLeavesItsOwnAppointmentOut does pass 480, but its own comment says that the asked duration is ignored because the appointment keeps its 45 minutes. That request therefore says nothing about the times an eight-hour booking gets.

The expected values follow from the day the fixture sets up: opening from 07:00 to 21:00, starts every quarter hour, and one booking from 09:00 to 09:45. For 15 minutes the last start is 20:45, which gives 56 starts. The starts at 9:00, 9:15 and 9:30 meet the booking, so 53 remain. The 8:45 start ends exactly at 09:00 and has to stay. For 480 minutes the last start is 13:00, which gives 25 starts. The eleven from 07:00 to 9:30 all run into the booking, so 14 remain, from 9:45 a. m. to 1:00 p. m.

I call load directly instead of going through a SlotPicker, because the question is which times the store answers and not how the grid shows them. The excluded appointment stays empty, so the asked duration counts. One slot with both durations is enough: the two ends need different checks, and a data table would add columns for only two rows.

Today, if the upper limit excluded 480 itself, no slot would ask for a new eight-hour booking and notice. With the new case, the list would come back without the expected 14 times and the size comparison would fail. I compare the size before calling first() or last(), so an empty list ends the case with a plain failure. The case only reads the seeded data, so the slots after it find the same day.

@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pickerShowsTheStationsFreeTimes();
+    void shortestAndLongestDurations();
     void moveLeavesItsOwnAppointmentOut();
     void requestsWithoutTimes_data();
     void requestsWithoutTimes();
@@ -109,6 +110,24 @@
     QVERIFY(picker->choices().first().value.endsWith(QStringLiteral("T12:00:00.000Z")));
 }
 
+void FreeTimesTest::shortestAndLongestDurations()
+{
+    const QString station = QString::fromLatin1(agendaResourceId);
+    // 15 minutes: 56 starts from 07:00 to 20:45, less 9:00, 9:15 and 9:30. The 8:45 start ends
+    // exactly when the booking begins, so it stays.
+    const QStringList quarterHour = labels(load({15, station, m_tomorrow, QString()}));
+    QCOMPARE(quarterHour.size(), 53);
+    QVERIFY(quarterHour.contains(QStringLiteral("8:45 a. m.")));
+    QCOMPARE(quarterHour.last(), QStringLiteral("8:45 p. m."));
+
+    // Eight hours: 25 starts from 07:00 to 13:00, less the 11 up to 9:30, which all run into the
+    // booking.
+    const QStringList eightHours = labels(load({480, station, m_tomorrow, QString()}));
+    QCOMPARE(eightHours.size(), 14);
+    QCOMPARE(eightHours.first(), QStringLiteral("9:45 a. m."));
+    QCOMPARE(eightHours.last(), QStringLiteral("1:00 p. m."));
+}
+
 void FreeTimesTest::moveLeavesItsOwnAppointmentOut()
 {
     // The asked duration is ignored: the appointment keeps its own 45 minutes.
